The construction benchmark drags its piece round a path that stays between 2 and 4 units up, well clear of the planks resting on the ground. The overlap check of the held piece therefore never has a crossing to deal with, although players routinely drag pieces through others and that is probably the dearer case. Please also time the physics step while the dragged piece is held across resting ones, in the game's level and in the Box2D-only world, so that the two can be compared on the same movement. The existing benchmarks must keep their names and measure what they measure today.

Both step benchmarks lead the dragged piece by the same formula: x is `x0 + 2 * std::sin(0.05f * i)` and y is `3 + std::cos(0.05f * i)`. The game benchmark converts that point to the screen and moves the pointer there, while the Box2D benchmark sets a velocity that carries the sensor body towards it. The height therefore always lies between 2 and 4. The resting planks are centred at 0.15 and are 0.3 thick, so they end at 0.3, and the dragged piece never comes near them once it is on its path.

That matters because of what `DragableItem` does during a hold. It runs its overlap check for the whole of the hold, and when it finds a crossing it also has to decide whether a shift of 0.15 units would undo it. It then shows the conflict look. With the present path the query should come back empty on practically every timed frame, so the figure covers the check only at its cheapest. I expect the crossing case to cost more, but nothing in this benchmark can confirm that today.

The formula is written out in both benchmarks, so I give the path a small type of its own, `DragPath`, with a sideways shift, a height and a rise. Its `At` function returns the target for a given `x0` and frame number. Each benchmark body becomes a helper that takes a path, `StepOneDragged` for the game and `StepBox2DAlone` for the bare world. The two movements then cannot drift apart between the game and its baseline, which is the point of having a baseline.

The alternative is to lower the existing path so that it meets the planks. I reject that because the present figures would silently change their meaning under the same names. Passing the path through `state.range` is also possible, but it would append an argument to the reported names and make the output harder to read. Four plain benchmark functions, each one line long, keep `BM_StepThirtyPiecesOneDragged` and `BM_StepThirtyPiecesBox2DAlone` registered exactly as they are.

The existing case uses `kAbove`, with shift 0, height 3 and rise 1. For the dragged piece `x0` is 113, since piece 30 stands at 8 + 3.5 * 30. At `i` = 0 the present lines give the target (113, 4), and `kAbove` gives the same point. At `i` = 63 the angle is 3.15, so both give a height of about 2 and an x just under 113. Adding a shift of 0 and multiplying the cosine by 1 leave the float results as they are.

The new case uses `kThrough`, with shift -3.5, height 0.2 and rise 0. The shift is one step of `PieceX`, so the middle of the movement is 109.5, which is where piece 29 rests. At `i` = 0 the target is (109.5, 0.2), directly on that plank. At `i` = 94 the angle is 4.7 and the target is about (107.5, 0.2). Piece 29 covers 108 to 111 and the dragged box then covers 106 to 109, so they still share a whole unit. At the other end, 111.5, they share a unit as well.

The height needs some care. At 0.15 the held piece would lie exactly on the ground, and ground contact has its own rule in the drag, which would mix a second effect into the figure. At 0.35 the boxes would cross by only 0.1 vertically, and a shift of 0.15 would undo that, so it would not count as a conflict. At 0.2 the underside is 0.05 above the ground and the boxes are 0.25 deep in each other, which is more than the shift can undo. For the same reason the rise is 0: going up and down by any useful amount would take the piece out of the planks for part of each lap.

The piece does not start on the new path, because it begins at `x0` and has to travel 3.5 units first. The Box2D sensor has further to go, since it falls before the timing starts. The existing case has the same kind of approach at its start, and it lasts only a few steps out of a very large number of iterations. I therefore leave it alone instead of adding warm-up frames to one case only.

In the bare world the dragged body is a sensor, so crossing piece 29 does not push it away. The new baseline therefore times the extra contact work in Box2D, and the difference from the game's figure still shows what the construction code adds. The held piece in the game should pass through in the same way, as it is treated as a ghost during the hold.

I name the new benchmarks `BM_StepThirtyPiecesOneCrossing` and `BM_StepThirtyPiecesCrossingBox2DAlone`. Neither contains an existing name, so a filter on an old name does not pick up a new one. There is no result to assert in a benchmark, but it is worth checking once that `overlaping` is true on the held piece after a few frames on `kThrough`, and false on `kAbove`.

@@ -4,6 +4,8 @@
 // alone; and the picking under the pointer that the building view does each
 // frame: the pointer ray against the UI layers (3D colliders, then the UI
 // pictures under the pointer), against the pick layer, and the 2D ground probe.
+// Both steps are timed on two paths: the dragged piece led round clear above the
+// others, and led through them, where its overlap check has a crossing to weigh.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,6 +39,26 @@
 // Piece 0 stands at x = 8 and the dragged piece 30 at 8 + 3.5 * 30 = 113, inside the ground's -20
 // to 200. The step of 3.5 leaves half a unit between boxes 3 wide.
 float PieceX(int i) { return 8.f + 3.5f * i; }
+
+// Where the dragged piece is led: round an ellipse centred on (x0 + shift, height), x0 being the
+// piece's own place, 2 to each side and `rise` up and down. A lap takes about 126 frames
+// (2 pi / 0.05), so the piece keeps moving throughout the timing.
+struct DragPath {
+    float shift;
+    float height;
+    float rise;
+
+    Vector2 At(float x0, int i) const {
+        return {x0 + shift + 2 * std::sin(0.05f * i), height + rise * std::cos(0.05f * i)};
+    }
+};
+
+// Between 2 and 4 up, while the resting planks end at 0.3: nothing is crossed.
+constexpr DragPath kAbove{0.f, 3.f, 1.f};
+// To and fro over the plank before the dragged one, sharing at least 1 unit of its width. At 0.2 the
+// piece is 0.05 off the ground and 0.25 deep in the plank, more than the shift of 0.15 that would
+// still pass as contact.
+constexpr DragPath kThrough{-3.5f, 0.2f, 0.f};
 
 // The raw string stops inside the Zone's open "children" array, the loop adds the planks, and the
 // closing "]}]}" ends that array, the Zone, the object list and the document in turn.
@@ -81,7 +103,8 @@
 }
 }  // namespace
 
-static void BM_StepThirtyPiecesOneDragged(benchmark::State& state) {
+// The game's step, with the last piece led along the path.
+static void StepOneDragged(benchmark::State& state, const DragPath& path) {
     Level level;
     DragableItem* held = GameManager::Instance->ZonaConstrucciones->transform()->GetChild(kPieces)->GetComponent<DragableItem>();
     const float x0 = held->transform()->position().x;
@@ -94,17 +117,21 @@
     level.engine.RunFrames(1, kDt);
     int i = 0;
     for (auto _ : state) {
-        // The target runs round an ellipse centred on (x0, 3), 2 to each side and 1 up and down,
-        // starting at (x0, 4). A lap takes about 126 frames (2 pi / 0.05), so the piece keeps
-        // moving throughout the timing.
-        Input::MovePointer(ScreenOf(x0 + 2 * std::sin(0.05f * i), 3 + std::cos(0.05f * i)));
+        const Vector2 target = path.At(x0, i);
+        Input::MovePointer(ScreenOf(target.x, target.y));
         ++i;
         level.engine.Frame(kDt);
     }
 }
+
+static void BM_StepThirtyPiecesOneDragged(benchmark::State& state) { StepOneDragged(state, kAbove); }
 BENCHMARK(BM_StepThirtyPiecesOneDragged);
 
-static void BM_StepThirtyPiecesBox2DAlone(benchmark::State& state) {
+static void BM_StepThirtyPiecesOneCrossing(benchmark::State& state) { StepOneDragged(state, kThrough); }
+BENCHMARK(BM_StepThirtyPiecesOneCrossing);
+
+// The bare Box2D step of the same world, with the last body led along the same path.
+static void StepBox2DAlone(benchmark::State& state, const DragPath& path) {
     b2World world({0, -9.81f});
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -142,7 +169,8 @@
     const float x0 = dragged->GetPosition().x;
     int i = 0;
     for (auto _ : state) {
-        const b2Vec2 target(x0 + 2 * std::sin(0.05f * i), 3 + std::cos(0.05f * i));
+        const Vector2 point = path.At(x0, i);
+        const b2Vec2 target(point.x, point.y);
         // The velocity that covers the whole gap in one step: 0.1 away gives 5 units a second.
         // Box2D caps the movement of one step, so a longer gap takes several.
         dragged->SetLinearVelocity((1 / kDt) * (target - dragged->GetPosition()));
@@ -152,7 +180,12 @@
         world.Step(kDt, 8, 3);
     }
 }
+
+static void BM_StepThirtyPiecesBox2DAlone(benchmark::State& state) { StepBox2DAlone(state, kAbove); }
 BENCHMARK(BM_StepThirtyPiecesBox2DAlone);
+
+static void BM_StepThirtyPiecesCrossingBox2DAlone(benchmark::State& state) { StepBox2DAlone(state, kThrough); }
+BENCHMARK(BM_StepThirtyPiecesCrossingBox2DAlone);
 
 static void BM_PickUnderThePointer(benchmark::State& state) {
     Level level;
